Decoding Base64 text does avoidable work. The whole text is first converted into a separate UTF-8 buffer, although Base64 text is normally plain ASCII and could be read as it stands. Then every character is tested against the end of the input and every output byte against the expected length. For long texts this costs a second copy in memory and time in the inner loops. Please let ASCII text be decoded without that intermediate copy, and spare complete groups of four those tests. Results must stay the same for every input, including text with non-ASCII characters or an embedded zero unit.

Base64::decode begins with text.toBinary(), so a String of UTF-16 units becomes a Binary of UTF-8 bytes before a single character is looked up. Everything after that works on the copy: the check for a multiple of four, the loop that drops trailing "=" and the table lookups. For ASCII text each unit becomes one byte of the same value, so the copy holds nothing that the String does not already hold.

The second cost is in the decoding loop. The inner loop over k tests i + k < m for each character, and the loop over shift tests written < length for each byte. Those tests matter only for an incomplete group at the end. In all the groups before it they always give the same answer, so a long text pays for them again and again without any effect on the result.

The copy cannot simply go away, because the decoder's contract is stated in UTF-8 bytes. A byte count that is not a multiple of four gives an empty Binary, and a character outside the alphabet counts as 0 once per byte. The text "éTQ" shows why this matters. It has three units but four UTF-8 bytes, 0xC3 0xA9 0x54 0x51, so today it passes the length check and decodes to the bytes 0x00 0x04 0xD0. Counting its units instead would give three and therefore an empty result.

So I want to read the units directly only when units and bytes agree, and to keep the conversion for the rest. A small scan, asciiLength, decides this. It returns -1 as soon as it meets a unit above 127, and otherwise the number of units it has passed. I prefer this to computing the UTF-8 length by hand, because that would repeat the rules for surrogate pairs and lone surrogates that toBinary() already owns. Non-ASCII input to a Base64 decoder is rare enough that it can keep paying for the copy.

The scan also has to respect zero units. String::toBinary() stops at the first one, so "TWFu" followed by a zero unit and more characters decodes today as "TWFu" alone. asciiLength therefore ends at a zero unit and returns the count before it. A non-ASCII unit that comes after the zero is never reached, which is right, because the conversion does not reach it either.

Both routes need the same decoding body, once over char16_t and once over unsigned char. I turn the present body into a file-local template, decodeUnits, that takes a pointer and a count, and Base64::decode becomes the function that chooses between the routes. A second hand-written copy of the loop would be the obvious alternative, but then padding and tail handling could come to differ between ASCII text and other text. The public signature stays as it is, so callers such as the remembered-password code need no change.

The lookup table has 256 entries, and a char16_t index could in principle go far past that. It is safe here because decodeUnits receives char16_t units only after asciiLength has found every counted unit to be at most 127. The unsigned char route cannot exceed 255 by its type. I note at the table that ASCII units index it directly, since its comment speaks only of bytes.

For the loop I separate complete groups from the remainder. While i + 4 <= m, four lookups are combined into 24 bits and three bytes are written without further tests. With "TWFu" the values are 19, 22, 5 and 46, which make 0x4D616E, so the output is 0x4D 0x61 0x6E, or "Man". The present loops produce the same three bytes, but they go through a UTF-8 copy, four end tests on the characters and a length test before each byte.

After the complete groups zero to three characters can remain. Two hold one whole byte and three hold two, while a single one has just six bits and yields nothing. "TQ==" has m equal to 2 after the padding is dropped, so the group loop does not run and the remainder is 0x4D0000, of which 0x4D is written. Today the same value is built with zeros for the missing characters, and the length test stops after the first byte. Since any number of trailing "=" is dropped, a text like "AAAAA===" leaves m at 5: one complete group gives three zero bytes, and the lone fifth character adds none, as now.

The number of bytes written must match the length passed to bytes.setLength(), because setLength leaves new bytes undefined. That length is probably m * 6 / 8 rounded down, which equals three per complete group plus 0, 1 or 2 for one, two or three leftover characters. The new loop and remainder write exactly that many. An empty text gives a count of 0, passes the multiple-of-four check and still has to come out as an empty Binary.

A test should pin down that both routes agree with today's results. Useful cases are "TWFu", "TQ==" and "AAAAA===" for the group boundaries, "éTQ" for the UTF-8 route, and a text with an embedded zero unit, once with ASCII and once with a non-ASCII character behind it. Encoding and decoding byte runs of growing length would cover every remainder. A text of three ASCII characters should still give an empty Binary.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back, three bytes against four characters, with one alphabet
  * serving both directions. Encoding sizes the text first and writes through a raw pointer;
  * decoding looks characters up in a reverse table that is derived from the alphabet at compile
- * time, so the two cannot drift apart.
+ * time, so the two cannot drift apart. ASCII text is decoded straight from its units; any other
+ * text is turned into UTF-8 first.
  */
 #include "core/Base64.h"
 
@@ -15,7 +16,8 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of each byte in the alphabet; everything else, "=" included, is 0.
+// Value of each byte in the alphabet; everything else, "=" included, is 0. The units of ASCII text
+// index it as they are.
 struct DecodeTable {
     unsigned char value[256] = {};
     constexpr DecodeTable() {
@@ -25,6 +27,20 @@
     }
 };
 constexpr DecodeTable DECODE;
+
+// Number of units before the first zero unit, where toBinary() stops too; -1 when a unit above 127
+// comes first, because UTF-8 takes more than one byte for it.
+int asciiLength(const String& text) {
+    const char16_t* in = text.data();
+    int n = 0;
+    while (n < text.length() && in[n] != 0) {
+        if (in[n] > 127) {
+            return -1;
+        }
+        ++n;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -63,13 +79,15 @@
     return text;
 }
 
-Binary Base64::decode(const String& text) {
-    Binary source = text.toBinary();
-    int n = source.length();
+namespace {
+
+// Unit is unsigned char for UTF-8 bytes or char16_t for ASCII units; no value may pass 255, the end
+// of the table.
+template <typename Unit>
+Binary decodeUnits(const Unit* in, int n) {
     if (n % 4 != 0) {
         return Binary();
     }
-    const auto* in = reinterpret_cast<const unsigned char*>(source.data());
     int m = n;
     while (m > 0 && in[m - 1] == '=') {
         --m;
@@ -83,19 +101,37 @@
     }
     bytes.setLength(length);
     char* out = bytes.data();
-    int written = 0;
-    for (int i = 0; i < m; i += 4) {
-        unsigned group = 0;
-        for (int k = 0; k < 4; ++k) {
-            group = (group << 6) | (i + k < m ? DECODE.value[in[i + k]] : 0u);
-        }
-        // The length test stops the last group early: "TQ==" gives 0x4D0000, of which just 0x4D is
-        // written.
-        for (int shift = 16; shift >= 0 && written < length; shift -= 8) {
-            out[written++] = static_cast<char>((group >> shift) & 0xFF);
+    int i = 0;
+    for (; i + 4 <= m; i += 4) {
+        unsigned group = (DECODE.value[in[i]] << 18) | (DECODE.value[in[i + 1]] << 12) |
+                         (DECODE.value[in[i + 2]] << 6) | DECODE.value[in[i + 3]];
+        *out++ = static_cast<char>(group >> 16);
+        *out++ = static_cast<char>((group >> 8) & 0xFF);
+        *out++ = static_cast<char>(group & 0xFF);
+    }
+    // Two characters left hold one byte, three hold two, a single one holds none: "TQ==" gives
+    // 0x4D0000, of which just 0x4D is written.
+    if (m - i >= 2) {
+        unsigned group = (DECODE.value[in[i]] << 18) | (DECODE.value[in[i + 1]] << 12);
+        *out++ = static_cast<char>(group >> 16);
+        if (m - i == 3) {
+            group |= DECODE.value[in[i + 2]] << 6;
+            *out++ = static_cast<char>((group >> 8) & 0xFF);
         }
     }
     return bytes;
 }
 
+} // namespace
+
+Binary Base64::decode(const String& text) {
+    int n = asciiLength(text);
+    if (n >= 0) {
+        return decodeUnits(text.data(), n);
+    }
+    // The length check counts UTF-8 bytes, so other text has to be converted first.
+    Binary source = text.toBinary();
+    return decodeUnits(reinterpret_cast<const unsigned char*>(source.data()), source.length());
+}
+
 } // namespace qk::core
